The DB2 declaration tests read each form alone, in a block with one declaration and a DELETE. They do not check that the forms of the table still bind correctly when one block holds them together, and they do not check that a rebuilt text parses again to the same kind and text. The layout checks also leave out a variable without DEFAULT and an SQLSTATE condition without VALUE. Please cover these cases, because real procedures declare many things in a row and rebuilt text is only useful if it is still valid DB2. The existing checks should stay as strict as they are.

The loop in RebuiltTextAndWalkOfEveryForm takes one row of kDeclarations at a time and wraps its decl between BEGIN and DELETE FROM t; END. It then binds the block and asserts that Statements->Count() is 2. So every row is read with BEGIN directly before it and the DELETE directly after it. In this test a declaration never has another declaration as its neighbour, although that is the normal situation in a procedure body.

That leaves room for a particular kind of fault. If the binder attached a semicolon to the wrong declaration, or lost one when two of them follow each other, the loop would still pass, because index 0 is always the only declaration. A block that contains the whole table exposes such a fault: the count has to be the number of rows plus one, and each index has to give the type and text of its own row.

The second gap concerns the text column. The loop compares GetAsText with c.text, so it proves what the rebuilt text looks like, but not that the DB2 grammar accepts it. The comment in DeclCase says that names and type are rebuilt without blanks after the commas, so the rebuilt spelling can differ from the source spelling. Using c.text as the source and expecting c.text again is a cheap and exact way to check this. The loop has already shown that c.text equals what GetAsText returns, so I do not need to pass the output of one parse into the next.

Take the row for DECLARE v INT; as an example. Today the test parses BEGIN DECLARE v INT; DELETE FROM t; END, finds 2 statements and compares statement 0 with DECLARE v INT;. That stays as it is. In the combined block the same row is still statement 0, but the declaration of a and b now follows it directly as statement 1, and the DELETE moves to the index equal to the number of rows.

The row that starts with DECLARE a, b DECIMAL(12, 2) DEFAULT 0.00; shows the other case. Following the struct's comment, its rebuilt text is DECLARE a,b DECIMAL(12,2) DEFAULT 0.00;, and at present that spelling is never given to the parser. With the read-back test it becomes the source, and it must bind as sstDb2SqlVariableDeclaration and rebuild to exactly the same characters. A rebuilt text that changed again on the second pass would fail there.

All three tests need the same wrapper and the same three expectations on a declaration, so I move these into two small helpers, blockOf and expectDeclaration. The alternative is to copy the string concatenation and the EXPECT lines twice, and then the copies could drift apart. The existing loop calls the helpers with the same BEGIN and DELETE text and the same three comparisons, so it loses no strictness. The ASSERT lines stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The parameter of blockOf is a std::u16string_view, so it accepts both the char16_t literals of the table and the result of FromUtf8, which is already passed to a view parameter in TWideStringList::SetText. That is the reason for including string_view.

Order matters in the combined block. DB2 wants variables and conditions first, then statement names, then cursors, and the table probably already lists its rows that way. I rely on this order instead of sorting, and I put a comment on the test so that a later row goes to the right place. Reused names such as a cursor name should probably not matter, since this is parsing and binding without a catalogue, but that is worth checking if the combined block is ever rejected.

The combined test also repeats the token walk. The walk over a block with many declarations has to offer every solid token of the source once and in order, and a comparison with solidTokens covers that for the separators between neighbouring declarations too. The read-back test leaves the walk out, because its purpose is the text, and the walk over each form alone is already compared in the loop.

For the layout, the existing checks probably use the longer spellings with DEFAULT and VALUE. The short ones have their own risk: when the optional part is absent, a blank could be left before the semicolon or after SQLSTATE. So I format a block with declare v int; and declare dup condition for sqlstate '23505'; and expect DECLARE v INT; and DECLARE dup CONDITION FOR SQLSTATE '23505';, each indented by two blanks and followed by an empty line. I keep this apart from the cursor check, so that a failure names the short forms directly.

In all three loops that compare rows, SCOPED_TRACE names the row, so a failure in the combined block points to the declaration and not just to an index. All the new checks describe behaviour that the engine should already have. If one of them fails, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kxfmtopt.h"
@@ -36,6 +37,21 @@
     const char* text;  // its rebuilt text: names and type without blanks after the commas
 };
 
+/// A block of `declarations` and the one statement that the grammar wants after them.
+std::u16string blockOf(std::u16string_view declarations) {
+    std::u16string sql = u"BEGIN ";
+    sql += declarations;
+    sql += u" DELETE FROM t; END";
+    return sql;
+}
+
+/// Checks the kind and the rebuilt text of one bound declaration.
+void expectDeclaration(TCustomSqlStatement* d, const DeclCase& c) {
+    EXPECT_EQ(d->SqlStatementType, c.type);
+    EXPECT_FALSE(d->isnotParsedOrParseError());
+    EXPECT_EQ(ToUtf8(d->GetAsText()), c.text);
+}
+
 const DeclCase kDeclarations[] = {
     // No DEFAULT: no blank before the ';'.
     {u"DECLARE v INT;", sstDb2SqlVariableDeclaration, "DECLARE v INT;"},
@@ -61,18 +77,48 @@
 TEST(Db2Declarations, RebuiltTextAndWalkOfEveryForm) {
     for (const DeclCase& c : kDeclarations) {
         SCOPED_TRACE(ToUtf8(c.decl));
-        // The grammar wants a statement after the declarations.
-        Db2Parse p(std::u16string(u"BEGIN ") + c.decl + u" DELETE FROM t; END");
+        Db2Parse p(blockOf(c.decl));
         ASSERT_TRUE(p.ok());
         auto s = bind(p);
         ASSERT_EQ(s->Statements->Count(), 2);
-        TCustomSqlStatement* d = s->Statements->GetStatement(0);
-        EXPECT_EQ(d->SqlStatementType, c.type);
-        EXPECT_FALSE(d->isnotParsedOrParseError());
-        EXPECT_EQ(ToUtf8(d->GetAsText()), c.text);
+        expectDeclaration(s->Statements->GetStatement(0), c);
         TokenWalk walk;
         s->Iterate(&walk);
         EXPECT_EQ(walk.texts, solidTokens(p.tokens, true));
+    }
+}
+
+// All forms in one block, each bound as it is alone. The table keeps the order DB2 wants in a
+// block: variables and conditions, then statement names, then cursors.
+TEST(Db2Declarations, EveryFormTogetherInOneBlock) {
+    std::u16string all;
+    for (const DeclCase& c : kDeclarations) {
+        if (!all.empty()) all += u' ';
+        all += c.decl;
+    }
+    Db2Parse p(blockOf(all));
+    ASSERT_TRUE(p.ok());
+    auto s = bind(p);
+    ASSERT_EQ(s->Statements->Count(), static_cast<int>(std::size(kDeclarations)) + 1);
+    int index = 0;
+    for (const DeclCase& c : kDeclarations) {
+        SCOPED_TRACE(c.text);
+        expectDeclaration(s->Statements->GetStatement(index++), c);
+    }
+    TokenWalk walk;
+    s->Iterate(&walk);
+    EXPECT_EQ(walk.texts, solidTokens(p.tokens, true));
+}
+
+// The rebuilt text is DB2 again: read back, it gives the same kind and the same text.
+TEST(Db2Declarations, RebuiltTextReadsBackToItself) {
+    for (const DeclCase& c : kDeclarations) {
+        SCOPED_TRACE(c.text);
+        Db2Parse p(blockOf(FromUtf8(c.text)));
+        ASSERT_TRUE(p.ok());
+        auto s = bind(p);
+        ASSERT_EQ(s->Statements->Count(), 2);
+        expectDeclaration(s->Statements->GetStatement(0), c);
     }
 }
 
@@ -126,4 +172,17 @@
               "END@");
 }
 
+// Without DEFAULT and without VALUE no blank is left where the word would stand.
+TEST(Db2Declarations, ShortFormsAreLaidOutByTheClasses) {
+    EXPECT_EQ(format("begin declare v int; declare dup condition for sqlstate '23505'; "
+                     "delete from t; end@"),
+              "BEGIN\n"
+              "  DECLARE v INT;\n"
+              "\n"
+              "  DECLARE dup CONDITION FOR SQLSTATE '23505';\n"
+              "\n"
+              "  DELETE FROM t;\n"
+              "END@");
+}
+
 }  // namespace db2_decl_stmt
